The best-times window has no way to take the whole table out of it. Ctrl+C in the list gives at most the current row, padded with spaces that fall out of line in a message or a spreadsheet. I want players to copy the whole table with Ctrl+C or from the list's context menu. The copy should hold the picture's name, the column headings and one tab-separated line per recorded time, in the listed order, leaving out empty slots. With no times, the menu entry should be disabled. Loading the list again should also refresh the picture's name, so that name and times belong together.

The window shows its table through a `QListWidget`, and each row is one string: the result of `LineaLista`, decoded from Windows-1252. That string is laid out for the screen, with the fields padded so that they sit under the headings in the Courier font. Nothing in the constructor sets up an action, a context menu or a clipboard operation on the list. What a player gets is the stock behaviour of the Qt item view, where the copy key puts the display text of the current item on the clipboard.

That stock behaviour falls short in two ways. It yields one row when the interesting thing is the ranking, and the row carries its padding with it. In a proportional font the columns no longer line up, and a spreadsheet takes the whole line as a single cell. The picture's name and the headings live in separate labels, so they are never part of what is copied.

I therefore want one action on the list, "Copiar la tabla", bound to the standard copy key sequences and offered through the list's context menu. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so no event handler is needed. This matters because a new override or slot would have to be declared in the class, whereas a lambda connected to `triggered` and a few helpers in the anonymous namespace need no declaration there. I leave the shortcut at its default window context, so it also works while the Aceptar button has the focus.

Taking over Ctrl+C is a deliberate change: the key no longer copies just the current row while there are times to copy. I considered a different shortcut that would leave the row copy alone, but nobody would discover it, and a padded row is rarely what a player wants. The whole table is the better meaning for the key in a window that exists to show that table.

The next choice is where the copied text comes from. Building it from `d_.Mejores` at the moment of copying is possible, but `d_` is a reference to shared state, so the records could differ from the rows on screen if they change after loading. It would also need the display order worked out a second time. Instead, each row stores its own tab-separated version under `Qt::UserRole` when `CargaLista` creates it, and the copy walks the items by index. The copy then has the same order and the same contents as the list by construction.

I build the stored version from the record's fields rather than by splitting the display line. Splitting on spaces would break a name such as "Ana María", and cutting at fixed columns would repeat the knowledge that `LineaLista` already holds. `RegTiempo` exposes `Tiempo`, `Nombre` and `Movim` as separate arrays, so a small template can decode and trim any of them. Trimming also drops spaces at the start of a field, which is harmless here. A tab inside a name should not be a concern, because control characters are not kept as themselves in the Windows-1252 conversion.

Take a record with time "0:01:23", name "Ana" and 45 moves. Today its row is a 35-character line, with "Ana" followed by the spaces that fill its 20-character field, and that line is all the list's own copy can offer. With the new code the same row also stores "0:01:23", a tab, "Ana", a tab and "45". If that is the only recorded time and the picture is "default", the clipboard receives three lines: "Imagen: default", then "Tiempo", "Nombre" and "Movim." separated by tabs, then Ana's line.

Empty slots need care. The list keeps a row for them, and I leave those rows as they are, but they are noise in a pasted ranking. `EsRegistroPorDefecto` identifies them, so such a row simply gets no data under the role and the copy skips it. The same test drives the action's state: `CargaLista` disables the action right after clearing the list and enables it as soon as it meets a real record. With an empty table the menu entry is greyed out and the action cannot overwrite the clipboard with bare headings. The key then probably falls through to the list's own handling, as it does now.

The picture's name has to move as well. At present the constructor sets `lblNombreImagen` once, just before it calls `CargaLista`, while `CargaLista` is a public method that can run again. On a later load the rows would follow the shared state and the label would not. That is a small display flaw today, but a copied table under the wrong picture's name would be misleading wherever it is pasted. Setting the label at the start of `CargaLista` covers both the first load and any later one, and the constructor still gets the same result because it calls the method straight away.

One detail of the formatting deserves attention. Player and picture names are free text and may contain something like "%2". I use the overload of `arg` that takes all its arguments together, since it replaces the markers in a single pass and does not rescan inserted text. Chained calls would let a name disturb the following columns.

A test should load two real records and leave the other slots at `RegistroPorDefecto`, trigger the action named `accCopiar`, and compare the clipboard with the expected four lines exactly. It should also check that a name with an inner space and an accent survives, and that a name containing "%3" comes out unchanged. A second case should load a table of default records only and expect the action to be disabled, with all the rows still listed. A third should change `NombreImagen` and the records, call `CargaLista` again, and expect both the label and the copied text to follow.

@@ -7,12 +7,21 @@
 #include "twips.h"
 #include "windows1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace teselario {
 
@@ -24,6 +33,36 @@
     QCollator c(QLocale(QLocale::Spanish, QLocale::Spain));
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
+}
+
+// Where a row keeps its line of the copied table; the row of an empty slot keeps nothing there.
+constexpr int RolCopia = Qt::UserRole;
+
+// One field of a record as text, without the spaces that fill it.
+template <std::size_t N>
+QString TextoCampo(const std::array<char, N>& campo) {
+    const std::string texto = DecodificaWindows1252(std::string_view(campo.data(), campo.size()));
+    return QString::fromStdString(texto).trimmed();
+}
+
+// A record's line of the copied table: the fields in the order of the window's columns, a tab between
+// them. The filling spaces of the listed line would fall out of step in any font but a fixed-width one.
+QString LineaCopia(const RegTiempo& r) {
+    return QStringLiteral("%1\t%2\t%3").arg(TextoCampo(r.Tiempo), TextoCampo(r.Nombre), TextoCampo(r.Movim));
+}
+
+// The table as it is copied: the picture's name, the headings and the recorded times. It is read from the
+// window and not from the records, so it says what the player sees, in the same order.
+QString TextoTabla(const frmMejores& ventana) {
+    QStringList lineas;
+    lineas << QStringLiteral("%1 %2").arg(ventana.Label4->text(), ventana.lblNombreImagen->text());
+    lineas << QStringLiteral("%1\t%2\t%3")
+                  .arg(ventana.Label2->text(), ventana.Label1->text(), ventana.Label3->text());
+    for (int i = 0; i < ventana.lstMejores->count(); ++i) {
+        const QVariant linea = ventana.lstMejores->item(i)->data(RolCopia);
+        if (linea.isValid()) lineas << linea.toString();
+    }
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -64,6 +103,15 @@
     lstMejores->setFont(FuenteCourier(9));
     // The headings above it are plain labels, which name nothing for assistive technology.
     lstMejores->setAccessibleName(QStringLiteral("Mejores tiempos"));
+    // On its own the list copies just its current row, filling spaces and all; here the copy key takes the
+    // whole table, and so does the list's context menu.
+    auto* accCopiar = new QAction(QStringLiteral("Copiar la tabla"), lstMejores);
+    accCopiar->setObjectName(QStringLiteral("accCopiar"));
+    accCopiar->setShortcuts(QKeySequence::Copy);
+    connect(accCopiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoTabla(*this)); });
+    lstMejores->addAction(accCopiar);
+    lstMejores->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
@@ -75,12 +123,16 @@
     setTabOrder(lstMejores, cmdAceptar);
     lstMejores->setFocus();
 
-    lblNombreImagen->setText(QString::fromStdString(d_.NombreImagen));
     CargaLista();
 }
 
 void frmMejores::CargaLista() {
+    // The name goes with the times: a copied table must not stand under another picture's name.
+    lblNombreImagen->setText(QString::fromStdString(d_.NombreImagen));
     lstMejores->clear();
+    // There is nothing to copy until a recorded time is listed.
+    auto* accCopiar = lstMejores->findChild<QAction*>(QStringLiteral("accCopiar"));
+    accCopiar->setEnabled(false);
     const QCollator colador = ColadorNombres();
     const auto colacion = [&colador](const std::string& a, const std::string& b) {
         return colador.compare(QString::fromStdString(a), QString::fromStdString(b));
@@ -94,6 +146,11 @@
             new QListWidgetItem(QString::fromStdString(DecodificaWindows1252(LineaLista(d_.Mejores[i]))));
         fila->setSizeHint(QSize(0, medida.height() + arriba));
         fila->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        // An empty slot has its row in the list, but no line in the copy.
+        if (!EsRegistroPorDefecto(d_.Mejores[i])) {
+            fila->setData(RolCopia, LineaCopia(d_.Mejores[i]));
+            accCopiar->setEnabled(true);
+        }
         lstMejores->addItem(fila);
     }
 }
